The fixed-step, frame and end-of-frame passes of the routine scheduler each carry their own copy of the loops that collect due routines and recheck them before resuming. The copies have drifted. In the fixed pass, a routine started during the pass in a slot freed by that pass can be resumed in the very step in which it began waiting. State the shared rules once, so that the passes cannot disagree. A routine started that way must wait for a later physics step. Also remove the repeated stop decision in StopAll and the repeated later-frame checks. Resume order and error reports stay as they are.

Each of the three passes does the same two things. It walks `_records` and pushes the indices of due routines into `_due`, and then it walks `_due` and resumes each entry after a recheck. The recheck is needed because a resumed routine may stop others or start new ones, so an index collected a moment ago may now be inactive or may belong to a different routine. The three copies of this scheme are written with different conditions, and a reader has to compare them to learn which differences are deliberate.

One difference is not deliberate. `ResumeFrame` and `ResumeEndOfFrame` save `_waitOrder` before the first resume and skip any record whose `waitOrder` is higher, because such a wait began during the pass. `ResumeFixed` only asks whether the record is active and still of kind `WaitKind::Fixed`. Its own comment mentions that the slot may have been reused, but the condition cannot detect reuse when the new routine also waits for a fixed step.

Take a fixed pass at step count 8 with `_waitOrder` at 20, where slots 0 and 1 both hold fixed waits that began at step 7. `_due` becomes 0, 1. The routine in slot 0 stops the one in slot 1 and starts another, which takes the freed slot 1 and waits for a fixed step with `waitStep` 8 and `waitOrder` 21. Under the present condition slot 1 is active and of kind `Fixed`, so the new routine is resumed at step 8. That contradicts the rule, stated in the same function, that a wait does not resume within the step that it started in.

With the shared recheck, the order passed in is 20 and the record's `waitOrder` is 21, so the entry is skipped. At the next fixed pass the step count is 9, which is greater than 8, and the routine is collected normally. This is the one result that a caller can notice. It also matches the documented meaning of `WaitFixed`, which is to resume right after the next physics step.

I considered keeping the fixed pass's weaker condition by giving the shared loop a per-pass check. That would preserve a mistake and bring back the variation that I want to remove. The condition from `ResumeFrame` is sufficient for all three passes: the record is active, its kind is not `None`, and its `waitOrder` is not above the saved order. When it holds, the record still has a wait that began before the first resume, so testing again for `Fixed` or `EndOfFrame` adds nothing.

The two loops become the function templates `CollectDue` and `ResumeDue` in the unnamed namespace. The class declaration does not have to change for them, because `RoutineRecord` is a public struct and the vectors can be passed by reference. `Resume` and `Drop` are private members, so the passes hand them in through lambdas, which have the access of the member function that creates them. I prefer two functions to one that runs a whole pass, because the frame pass has to sort `_due` between collecting and resuming.

Reallocation needs care. A routine that is resumed, or a local destroyed by `Drop`, may start routines and make the scheduler grow its vectors. Both templates therefore hold references to the vectors themselves, go through them by index and read the size on every turn, as the present loops do. Neither keeps an iterator or a reference to an element of `due`. The order is passed by value, so later waits that raise `_waitOrder` do not move the limit.

The moment at which the order is read also matters. `ResumeFrame` reads it after the collecting loop and the sort, and passing `_waitOrder` in the call to `ResumeDue` keeps that moment. In `ResumeEndOfFrame` the order is likewise read between collecting and resuming. For that pass nothing changes.

`CollectDue` filters out inactive, running and stop-requested records before it asks the pass's own question. Only the frame pass tests `stopRequested` today. For the other two passes the extra test should change nothing, since `StopAll` sets the flag only on a running routine, and a running routine is skipped anyway. I expect `Stop` to follow the same rule, and that is worth confirming while I am there.

`StopAll` repeats the choice between marking a running routine and dropping a suspended one. It can build a handle from the index and the record's current generation and call `Stop`, which owns that decision for a single routine. The generation is read from the record at that moment, so the handle is not stale. If a routine is already marked, ignoring it is as good as setting `stopRequested` to true a second time. The loop keeps its index-based walk, because dropping a routine may still grow `_records`.

The later-frame rule is also spread out. `Due` computes `laterFrame` and uses it in three cases, while `ResumeFrame` makes the same comparison again for `Until` waits. Every kind that the frame pass resumes needs it, so one test in the collecting lambda covers them all, and `Due` is left with the clocks. A zero-second wait that begins in frame 12 has `waitFrame` 12. At present `laterFrame` is false in frame 12 and true in frame 13, and with the test `frame <= r.waitFrame` it is rejected in frame 12 and reaches the clock comparison in frame 13.

The position of that test is important. The lost-owner check has to come first, because today a routine whose owner is being destroyed is dropped even if its wait began in the current frame. The `Until` branch keeps its behaviour too: an empty predicate counts as true, and a predicate that throws a `std::exception` is reported as "routine condition" and its routine is dropped. The lambda then returns false, so the index is not collected, which is what `continue` achieves now.

The sort comparator names the two time kinds twice, once for each side, and a small `IsTimeWait` function states that test once. The ordering rules themselves are untouched: time waits come first, two waits of the same time kind are compared by deadline, and everything else falls back to `waitOrder`. The comment with the counter at 40 moves to `ResumeDue`, since it now explains the limit for all three passes.

A test should pin down the fixed-step case. Two routines wait for the same physics step, the first one stops the second and starts a replacement that also waits for a fixed step, and the replacement must not have continued when that step ends but must have continued after the next one. Similar cases for the frame and end-of-frame passes would guard the shared recheck. It is also worth checking that `StopAll`, called from inside a running routine, ends that routine at its next suspension and drops the owner's suspended routines at once.

@@ -19,6 +19,35 @@
 namespace {
 // Float frame deltas summed in double drift by a few ulps; a wait that is due "now" must not slip a frame.
 constexpr double kTimeTolerance = 1e-6;
+
+bool IsTimeWait(WaitKind kind) { return kind == WaitKind::Seconds || kind == WaitKind::Realtime; }
+
+// Fills `due` with the indices of the suspended routines that `isDue(index, record)` accepts. The
+// size is read again on each turn, because `isDue` may drop a routine, and the destructors of its
+// locals may start others and grow `records`.
+template <class IsDue>
+void CollectDue(const std::vector<RoutineRecord*>& records, std::vector<std::uint32_t>& due, IsDue isDue) {
+  due.clear();
+  for (std::uint32_t i = 0; i < records.size(); ++i) {
+    const RoutineRecord& r = *records[i];
+    if (!r.active || r.running || r.stopRequested) continue;
+    if (isDue(i, r)) due.push_back(i);
+  }
+}
+
+// Calls `resume(index)` for the entries of `due` that still hold a wait begun before this pass
+// resumed anything. `order` is the wait counter at that point: if it stands at 40, a routine
+// started now in a freed slot waits with 41 and is left for a later pass.
+template <class ResumeIndex>
+void ResumeDue(const std::vector<RoutineRecord*>& records, const std::vector<std::uint32_t>& due,
+               std::uint64_t order, ResumeIndex resume) {
+  for (std::size_t k = 0; k < due.size(); ++k) {
+    const RoutineRecord& r = *records[due[k]];
+    // Skip routines stopped by an earlier resume and slots reused by a routine started in this pass.
+    if (!r.active || r.kind == WaitKind::None || r.waitOrder > order) continue;
+    resume(due[k]);
+  }
+}
 }  // namespace
 
 RoutineScheduler::RoutineScheduler(World& world) : _world(world) {
@@ -112,13 +141,8 @@
   // The size is read again on each turn, and records are reached by index, because Drop runs
   // destructors of the routine's locals, which may start routines and grow _records.
   for (std::uint32_t i = 0; i < _records.size(); ++i) {
-    RoutineRecord& record = *_records[i];
-    if (!record.active || record.owner != &owner) continue;
-    if (record.running) {
-      record.stopRequested = true;
-    } else {
-      Drop(i);
-    }
+    const RoutineRecord& record = *_records[i];
+    if (record.active && record.owner == &owner) Stop({i, record.generation});
   }
 }
 
@@ -152,16 +176,14 @@
 
 bool RoutineScheduler::Due(const RoutineRecord& record) const {
   const Time& time = _world.time();
-  // Even a wait of zero seconds needs a later frame, so a loop around such a wait runs once per
-  // frame instead of spinning inside one pass.
-  const bool laterFrame = time.frameCount() > record.waitFrame;
+  // ResumeFrame asks only about waits that began in an earlier frame.
   switch (record.kind) {
     case WaitKind::Seconds:
-      return laterFrame && time.time() + kTimeTolerance >= record.until;
+      return time.time() + kTimeTolerance >= record.until;
     case WaitKind::Realtime:
-      return laterFrame && time.realtimeSinceStartup() + kTimeTolerance >= record.until;
+      return time.realtimeSinceStartup() + kTimeTolerance >= record.until;
     case WaitKind::NextFrame:
-      return laterFrame;
+      return true;
     default:  // condition waits are checked by ResumeFrame, which guards the predicate
       return false;
   }
@@ -238,88 +260,60 @@
 void RoutineScheduler::ResumeFixed() {
   if (_activeCount == 0) return;
   const std::uint64_t step = _world.time().fixedStepCount();
-  _due.clear();
-  for (std::uint32_t i = 0; i < _records.size(); ++i) {
-    const RoutineRecord& r = *_records[i];
+  CollectDue(_records, _due, [step](std::uint32_t, const RoutineRecord& r) {
     // A wait that began at step count 7 is due once the count reaches 8, so it does not resume
     // within the step that it started in.
-    if (r.active && !r.running && r.kind == WaitKind::Fixed && step > r.waitStep) _due.push_back(i);
-  }
-  for (std::size_t k = 0; k < _due.size(); ++k) {
-    const std::uint32_t i = _due[k];
-    // An earlier resume may have stopped it, or the slot may have been reused.
-    if (_records[i]->active && _records[i]->kind == WaitKind::Fixed) Resume(i);
-  }
+    return r.kind == WaitKind::Fixed && step > r.waitStep;
+  });
+  ResumeDue(_records, _due, _waitOrder, [this](std::uint32_t i) { Resume(i); });
 }
 
 void RoutineScheduler::ResumeFrame() {
   if (_activeCount == 0) return;
-  _due.clear();
-  for (std::uint32_t i = 0; i < _records.size(); ++i) {
-    const RoutineRecord& r = *_records[i];
-    if (!r.active || r.running || r.stopRequested) continue;
+  const std::uint64_t frame = _world.time().frameCount();
+  CollectDue(_records, _due, [this, frame](std::uint32_t i, const RoutineRecord& r) {
     if (OwnerLost(r)) {
       Drop(i);
-      continue;
+      return false;
     }
-    if (r.kind == WaitKind::Until) {
-      bool due = false;
-      if (_world.time().frameCount() > r.waitFrame) {
-        try {
-          // An empty predicate counts as true, so such a wait ends on the next frame. One that
-          // throws drops its routine, which would otherwise report the same error every frame.
-          due = !r.predicate || r.predicate();
-        } catch (const std::exception& e) {
-          _world.ReportError(r.owner, "routine condition", e.what());
-          Drop(i);
-          continue;
-        }
-      }
-      if (due) _due.push_back(i);
-    } else if (Due(r)) {
-      _due.push_back(i);
+    // Even a wait of zero seconds needs a later frame, so a loop around such a wait runs once per
+    // frame instead of spinning inside one pass.
+    if (frame <= r.waitFrame) return false;
+    if (r.kind != WaitKind::Until) return Due(r);
+    try {
+      // An empty predicate counts as true, so such a wait ends on the next frame. One that
+      // throws drops its routine, which would otherwise report the same error every frame.
+      return !r.predicate || r.predicate();
+    } catch (const std::exception& e) {
+      _world.ReportError(r.owner, "routine condition", e.what());
+      Drop(i);
+      return false;
     }
-  }
+  });
   // Time waits first, earliest expiry first; then next-frame and condition waits, in wait order.
   std::sort(_due.begin(), _due.end(), [this](std::uint32_t a, std::uint32_t b) {
     const RoutineRecord& x = *_records[a];
     const RoutineRecord& y = *_records[b];
-    const bool xt = x.kind == WaitKind::Seconds || x.kind == WaitKind::Realtime;
-    const bool yt = y.kind == WaitKind::Seconds || y.kind == WaitKind::Realtime;
+    const bool xt = IsTimeWait(x.kind);
+    const bool yt = IsTimeWait(y.kind);
     if (xt != yt) return xt;
     if (xt && x.kind == y.kind && x.until != y.until) return x.until < y.until;
     return x.waitOrder < y.waitOrder;
   });
-  // Waits begun during this pass get higher numbers. If the counter stands at 40, a routine
-  // started now in a freed slot waits with 41 and is left for a later frame.
-  const std::uint64_t order = _waitOrder;
-  for (std::size_t k = 0; k < _due.size(); ++k) {
-    RoutineRecord& r = *_records[_due[k]];
-    // Skip routines stopped by an earlier resume and slots reused by a routine started in this pass.
-    if (!r.active || r.kind == WaitKind::None || r.waitOrder > order) continue;
-    Resume(_due[k]);
-  }
+  ResumeDue(_records, _due, _waitOrder, [this](std::uint32_t i) { Resume(i); });
 }
 
 void RoutineScheduler::ResumeEndOfFrame() {
   if (_activeCount == 0) return;
   const std::uint64_t frame = _world.time().frameCount();
   _inEndPhase = true;
-  _due.clear();
-  for (std::uint32_t i = 0; i < _records.size(); ++i) {
-    const RoutineRecord& r = *_records[i];
-    if (!r.active || r.running || r.kind != WaitKind::EndOfFrame) continue;
+  CollectDue(_records, _due, [frame](std::uint32_t, const RoutineRecord& r) {
     // A wait begun earlier in frame 12 resumes at the end of frame 12; one begun inside this pass
     // has waitInEndPhase set and resumes at the end of frame 13. Without the flag, the two could
     // not be told apart by frame number.
-    if (r.waitFrame < frame || !r.waitInEndPhase) _due.push_back(i);
-  }
-  const std::uint64_t order = _waitOrder;
-  for (std::size_t k = 0; k < _due.size(); ++k) {
-    RoutineRecord& r = *_records[_due[k]];
-    if (!r.active || r.kind != WaitKind::EndOfFrame || r.waitOrder > order) continue;
-    Resume(_due[k]);
-  }
+    return r.kind == WaitKind::EndOfFrame && (r.waitFrame < frame || !r.waitInEndPhase);
+  });
+  ResumeDue(_records, _due, _waitOrder, [this](std::uint32_t i) { Resume(i); });
   _inEndPhase = false;
 }
 
